The help request mishandles several words that can follow it. `qm9cli --help update` and `qm9cli -h update` print the general usage text and drop the command name, although `qm9cli help update` shows that command's help. `qm9cli help help`, `help --help-all`, `help --version` and `help -V` fail as unknown commands, although the program answers all of those words.

`help`, `--help` and `-h` should treat the next word alike. The program's own requests should lead to the general text. A mistyped option after any of the three should get the same message and hint as one in first position. Operators rely on help when they are unsure of the syntax.

The cause sits in how `main` splits the help request into two tests. The first one accepts `--help` or `-h` in `args[1]` without looking any further, and it accepts `help` only when the size is 2 or when `args[2]` is `--help` or `-h`. Whatever passes prints `UsageText()` and returns `kExitOk`. The second test handles the remaining `help` cases and looks `args[2]` up with `FindCommand`. So the spelling of the first word decides whether the second word is read at all.

With `qm9cli --help update`, `first` is `--help`, the first condition is already true, and the general text comes out with status 0. The operator named a command and gets no sign that the name was ignored. Under the new lines the same input goes to `PrintHelp`, which finds `update` in `args[2]` and, provided it is a registered command, returns `PrintCommandHelp(args[0], *command)`. That is the result `qm9cli help update` already gives.

With `qm9cli help help`, the first test fails because `args[2]` is neither `--help` nor `-h`. The second test then calls `FindCommand`, which returns `nullptr`, since help has no registry entry. The answer is an unknown-command message about a word the program does know, with the usage status, and the spelling hint probably even suggests `help` itself. The words `--help-all`, `--version` and `-V` after `help` take the same path. After the change all of them print the usage text and return `kExitOk`.

I want one place that knows which words the program answers itself, so I add `IsOwnRequest` with the six spellings `help`, `--help`, `-h`, `--help-all`, `--version` and `-V`. None of them has a help text of its own, and the general text is where the program explains its own requests, so it is the sensible answer for each. The alternative is to register help as a `CliCommand`. That would give it a second line in the usage listing next to the one written by hand, and it would make `--help-all` run it like any other command, so I leave the registry alone.

A mistyped option also gets different treatment depending on its position. In first position, `main` says that the word is no command, strips the dashes, and compares the bare word with `help`, `help-all` and `version`. After `help`, the same word goes to `UnknownCommand`, which calls it an unknown command and probably compares it with command names. For `qm9cli help --versoin` the present message is "unknown command '--versoin'", with at best a hint that does not fit. The new answer starts with "--versoin is no command; a command comes first", and the hint probably offers `--version`, because `ClosestWord` now gets the right candidates.

To get there I move the option branch at the end of `main` into `UnknownOption` and call it from both positions. Copying the branch would be shorter to write, but then the candidate list would exist twice and could drift apart. The message text, the rule for stripping one or two dashes and the candidate list move over as they are, so an unknown option in first position is answered exactly as at present.

`PrintHelp` must not read `args[2]` when it does not exist. The size test therefore stays on the left of the `||`, as in the present condition, and a bare `help`, `--help` or `-h` returns before any further indexing. `PrintHelp` is called only after `main` has seen a first argument, so a size of 2 is the smallest it can meet. After that comes the registry lookup, and only a word that is not a command is sorted by its leading dash into `UnknownOption` or `UnknownCommand`.

One consequence is noticeable to scripts. `qm9cli --help nosuch` and `qm9cli --help --nosuch` return `kExitOk` with the general text at present, and they will return `kExitUsage` with a message on standard error. That follows from treating the three spellings alike, since `qm9cli help nosuch` already fails that way. Words after the second one remain unread, so `qm9cli help update --debug` still shows the help of `update`.

The comment above `UsageText` says that `main` answers help without a registry entry. Once `PrintHelp` does the answering, that wording is out of date, so I correct it. The texts that `UsageText` prints stay as they are, because the documented forms remain valid.

A test should run the three spellings with the same second word and compare output and status: alone, with a registered command, with each word in `IsOwnRequest`, with a mistyped command and with a mistyped option. It should also check that a mistyped option gives the same message in first position as after `help`. Both messages come from `UsageError`, so the test should expect status 2 for them.

@@ -12,7 +12,7 @@
 
 namespace {
 // Lists commands from the registry, so a newly registered one appears here by itself; only the
-// help entry is written by hand, because main answers it without a registry entry.
+// help entry is written by hand, because PrintHelp answers it without a registry entry.
 QString UsageText() {
     QString text = QStringLiteral("Usage: qm9cli COMMAND [options]\n\nCommands:\n");
     for (const auto& c : Commands())
@@ -48,12 +48,43 @@
     return UsageError(message + QStringLiteral("; see qm9cli --help"));
 }
 
+// For a word with a leading dash where a command's name belongs.
+int UnknownOption(const QString& option) {
+    QString message = QStringLiteral("%1 is no command; a command comes first").arg(option);
+    // Strips one or two dashes because the candidates are bare words; the hint puts "--" back.
+    const QString close = ClosestWord(option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1),
+                                      {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")});
+    if (!close.isEmpty()) message += QStringLiteral(" (did you mean --%1?)").arg(close);
+    return UsageError(message + QStringLiteral("; see qm9cli --help"));
+}
+
+// The words the program answers itself, without a registry entry. They have no help of their
+// own: the usage text serves for all of them.
+bool IsOwnRequest(const QString& word) {
+    return word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("--help-all") || word == QLatin1String("--version") || word == QLatin1String("-V");
+}
+
 // A command's help, as `qm9cli COMMAND --help` prints it.
 int PrintCommandHelp(const QString& program, const CliCommand& command) {
     // Runs the command with --help as its only argument, so its own option parsing prints the
     // text. The first element joins program and command name, the same shape main builds for a
     // real run.
     return command.run({program + QLatin1Char(' ') + QLatin1String(command.name), QStringLiteral("--help")});
+}
+
+// Answers "help", "--help" and "-h" alike; args[1] is one of them, and the word after it, if
+// any, says what the help is about.
+int PrintHelp(const QStringList& args) {
+    // The order of the tests matters: args[2] is read only once the size is known not to be 2, so
+    // a bare "help" never indexes past the end.
+    if (args.size() == 2 || IsOwnRequest(args[2])) {
+        std::printf("%s", UsageText().toUtf8().constData());
+        return kExitOk;
+    }
+    const QString topic = args[2];
+    if (const CliCommand* command = FindCommand(topic)) return PrintCommandHelp(args[0], *command);
+    return topic.startsWith(QLatin1Char('-')) ? UnknownOption(topic) : UnknownCommand(topic);
 }
 }  // namespace
 
@@ -73,19 +104,8 @@
     // How a port this program holds names it to another program.
     SetPortLockOwner(QStringLiteral("qm9cli ") + first +
                      (args.contains(QStringLiteral("--watch")) ? QStringLiteral(" --watch") : QString()));
-    // The order of the tests matters: args[2] is read only once the size is known not to be 2, so
-    // a bare "help" never indexes past the end.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        (first == QLatin1String("help") &&
-         (args.size() == 2 || args[2] == QLatin1String("--help") || args[2] == QLatin1String("-h")))) {
-        std::printf("%s", UsageText().toUtf8().constData());
-        return kExitOk;
-    }
-    if (first == QLatin1String("help")) {
-        // args[2] exists here, since a bare "help" has already returned.
-        const CliCommand* command = FindCommand(args[2]);
-        return command ? PrintCommandHelp(args[0], *command) : UnknownCommand(args[2]);
-    }
+    if (first == QLatin1String("help") || first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return PrintHelp(args);
     if (first == QLatin1String("--help-all")) {
         std::printf("%s", UsageText().toUtf8().constData());
         for (const auto& c : Commands()) {
@@ -117,13 +137,6 @@
         // is how it ends.
         return InterruptSignal() && status != kExitOk && !StopEndsNormally() ? InterruptExitCode() : status;
     }
-    if (first.startsWith(QLatin1Char('-'))) {
-        QString message = QStringLiteral("%1 is no command; a command comes first").arg(first);
-        // Strips one or two dashes because the candidates are bare words; the hint puts "--" back.
-        const QString close = ClosestWord(first.mid(first.startsWith(QLatin1String("--")) ? 2 : 1),
-                                          {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")});
-        if (!close.isEmpty()) message += QStringLiteral(" (did you mean --%1?)").arg(close);
-        return UsageError(message + QStringLiteral("; see qm9cli --help"));
-    }
+    if (first.startsWith(QLatin1Char('-'))) return UnknownOption(first);
     return UnknownCommand(first);
 }
